ChannelLabels reports 0xFFFFFFFF, the unknown label, for several kinds of channel that FFmpeg identifies precisely. These are the top side left and right positions, the three bottom front positions, ambisonic components, and channels that a layout marks as unused. A client that opens a 22.2 or ambisonic file therefore cannot tell those channels apart or route them. Please report Core Audio's own label numbers for them, with ambisonic components numbered by their ACN index. There must still be one label per channel, in channel order, and channels that already have a label must keep it.

ChannelLabels starts each channel with kLabelUnknown and overwrites that value only when the switch has a case for the position that av_channel_layout_channel_from_index returns. A channel without a case keeps 0xFFFFFFFF and still takes its place in the vector. That is sound for a position nobody can name, but it also catches channels that FFmpeg describes exactly and Core Audio has a number for. The result goes into info.channelLayout, so the lost identity reaches whoever reads the movie's audio description.

Three groups fall through. The first is five loudspeaker positions: AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_SIDE_RIGHT, and the bottom front left, right and centre. All five belong to FFmpeg's 22.2 layout. The second is ambisonic components, which FFmpeg returns as AV_CHAN_AMBISONIC_BASE plus an index. The third is AV_CHAN_UNUSED, which a custom layout can use to say that a channel is stored but empty.

For the loudspeaker positions, the switch is already the right mechanism, so I add cases to it. Core Audio's numbers are 49 and 51 for the left and right top middle positions, and 57, 58 and 59 for bottom left, right and centre. The gap between 49 and 51 is genuine, because Core Audio treats the centre of that row as an alias of its top centre label. I put the top side pair directly after the other top positions and the bottom trio after the stereo downmix pair, which keeps related positions together.

Ambisonic components do not suit the switch. FFmpeg reserves the whole range from AV_CHAN_AMBISONIC_BASE to AV_CHAN_AMBISONIC_END for them, and the label is a simple function of the index. Listing cases would mean choosing an arbitrary highest order. A range test followed by one computation covers every order FFmpeg can express, so I write two small helpers, IsAmbisonic and AmbisonicLabel, and call them before the switch.

There is a choice of label for them. Core Audio has separate labels for W, X, Y and Z, but these cover only the first order, and they are letters rather than numbers, so higher orders would need a second scheme. It also has a numbered range for ACN, starting at 2 << 16, which is 131072. FFmpeg orders its ambisonic channels by ACN as well, so the index carries over unchanged. I use the ACN range for every order, including the first. The label does not state the normalisation, and I say so in the comment, so that nobody reads more into it.

One could instead test whether layout.order is AV_CHANNEL_ORDER_AMBISONIC and number the whole layout in a branch of its own. I prefer to decide per channel. An ambisonic layout in FFmpeg may carry ordinary channels after its components, typically a stereo pair that does not rotate with the listener's head, and a custom layout can also contain ambisonic channels. A per-layout branch would have to separate those cases again, whereas a per-channel test handles them without knowing how the layout is stored.

As a first example, take first-order ambisonics with a front left and front right pair behind it, six channels in all. Under the present lines, the four components match no case, so the result begins with 0xFFFFFFFF four times, and the front left channel then gives 1. Under the new lines, the components give 131072, 131073, 131074 and 131075. The front left channel is outside the ambisonic range, so it still goes to the switch and still gives 1.

As a second example, take FFmpeg's 22.2 layout with its 24 channels. Its native order ends with top side left, top side right, bottom front centre, bottom front left and bottom front right. Today those five places all hold 0xFFFFFFFF, so a reader cannot distinguish a ceiling channel from a floor channel. With the new cases they hold 49, 51, 59, 57 and 58. The centre comes before the left here because the labels follow the channel order, not the numeric order of the labels.

For AV_CHAN_UNUSED the label is 0, which Core Audio defines for a channel that is present but has no intended use. I name it kLabelUnused next to the other constants, because a bare zero in the switch would look like a forgotten value. It differs usefully from the unknown label: unknown means that the channel may matter and its role is unclear, while unused means that it can be ignored. Code that reads the labels should probably be checked for any assumption that 0 cannot occur.

The edges are quiet. If the lookup returns AV_CHAN_NONE, which is negative, the range test fails, no case matches, and the label stays unknown. Both ends of the ambisonic range count as components, and the highest index is 1023, so the bitwise or in AmbisonicLabel cannot disturb the base bit. The early continue still pushes exactly one label, so the vector stays aligned with the channels. A single ambisonic channel does not satisfy the test for a lone front centre channel, so it becomes 131072 rather than the mono label.

Two comments have to move with the behaviour. The comment above the loop speaks only of positions looked up in the switch, which is no longer the whole story, so it should describe the ambisonic path as well. The function's own comment should say which kinds of label a caller can now receive. The signature stays the same, and the promise in the header, one Core Audio label per channel in order, still holds. If the engine's documentation lists the labels, it probably needs these additions too, which remains to be checked.

Tests should pin down the five new positions by value, ideally through the complete 22.2 layout so that the order is checked too. A first-order ambisonic layout, with and without a trailing stereo pair, covers the range and the mixture. A single-component layout should give 131072, and a custom layout containing AV_CHAN_UNUSED should give 0 in that place. I would also keep one custom layout with AV_CHAN_UNKNOWN that expects 0xFFFFFFFF, to show that the fallback survives.

@@ -39,6 +39,21 @@
             return false;
     }
     return true;
+}
+
+// FFmpeg gives ambisonic components a number range of their own, apart from the loudspeaker
+// positions. Both ends of the range are components.
+bool IsAmbisonic(AVChannel channel) {
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// Core Audio has a label range for ambisonic components, indexed by ACN (ambisonic channel
+// number). FFmpeg orders its components by ACN too, so the index carries over unchanged.
+// Component 3, for example, becomes 131072 | 3 = 131075. The label does not state the
+// normalisation. Call this only for a channel that IsAmbisonic accepts.
+std::uint32_t AmbisonicLabel(AVChannel channel) {
+    constexpr std::uint32_t kLabelAmbisonic0 = 2u << 16;
+    return kLabelAmbisonic0 | std::uint32_t(channel - AV_CHAN_AMBISONIC_BASE);
 }
 
 // The standard profile and any profile not listed, including an unknown one, all get "apcn".
@@ -197,9 +212,16 @@
 
 // The result is empty when the layout counts no channels. Otherwise it holds exactly one label per
 // channel, in channel order.
+//
+// A loudspeaker position gets its Core Audio label, an ambisonic component gets a label numbered
+// by its ACN, and a channel that the layout marks as unused gets the unused label. One layout may
+// mix these kinds: ambisonic files often carry a plain stereo pair after their components.
 std::vector<std::uint32_t> ChannelLabels(AVChannelLayout const& layout) {
     constexpr std::uint32_t kLabelMono = 42;
     constexpr std::uint32_t kLabelUnknown = 0xFFFFFFFFu;
+    // The channel is stored, but the layout says that it is empty. This is not the same as
+    // unknown, where the channel may matter and only its role is unclear.
+    constexpr std::uint32_t kLabelUnused = 0;
     // A numbered channel carries this bit, with its index in the low bits. Channel 3, for example,
     // becomes 65536 | 3 = 65539.
     constexpr std::uint32_t kLabelDiscrete0 = 1u << 16;
@@ -225,12 +247,18 @@
     // (3).
     if (count == 1 && av_channel_layout_channel_from_index(&layout, 0) == AV_CHAN_FRONT_CENTER)
         return {kLabelMono};
-    // Each channel's position is looked up by its index. A channel the switch does not list, or
-    // one with no known position, gets kLabelUnknown but still takes its place, so the labels stay
-    // aligned with the channel order.
+    // Each channel is looked up by its index. The kind is decided per channel and not per layout,
+    // because ambisonic components and loudspeaker positions can stand side by side. A channel
+    // that is not ambisonic and that the switch does not list, or one with no known position, gets
+    // kLabelUnknown but still takes its place, so the labels stay aligned with the channel order.
     for (int i = 0; i < count; ++i) {
+        AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (IsAmbisonic(channel)) {
+            labels.push_back(AmbisonicLabel(channel));
+            continue;
+        }
         std::uint32_t label = kLabelUnknown;
-        switch (av_channel_layout_channel_from_index(&layout, unsigned(i))) {
+        switch (channel) {
             case AV_CHAN_FRONT_LEFT:
                 label = 1;
                 break;
@@ -285,6 +313,14 @@
             case AV_CHAN_TOP_BACK_RIGHT:
                 label = 18;
                 break;
+            // Core Audio calls this pair "top middle". There is no 50: the centre of that row is
+            // the top centre label above.
+            case AV_CHAN_TOP_SIDE_LEFT:
+                label = 49;
+                break;
+            case AV_CHAN_TOP_SIDE_RIGHT:
+                label = 51;
+                break;
             case AV_CHAN_WIDE_LEFT:
                 label = 35;
                 break;
@@ -300,6 +336,18 @@
             case AV_CHAN_STEREO_RIGHT:
                 label = 39;
                 break;
+            case AV_CHAN_BOTTOM_FRONT_LEFT:
+                label = 57;
+                break;
+            case AV_CHAN_BOTTOM_FRONT_RIGHT:
+                label = 58;
+                break;
+            case AV_CHAN_BOTTOM_FRONT_CENTER:
+                label = 59;
+                break;
+            case AV_CHAN_UNUSED:
+                label = kLabelUnused;
+                break;
             default:
                 break;
         }
